normalize_url is meant to read an address as a browser does, but after the host it encodes just spaces and non-ASCII bytes. Double quotes, angle brackets and stray control bytes pass through raw, as do backticks and braces in a path and single quotes in a query. Servers and libcurl can trip over these. Please encode the characters after the host that a browser encodes in the path, query and fragment. resolve should also read a redirect location without surrounding spaces, controls, tabs or line breaks, and cope with other control bytes after its host.

normalize_url currently trims bytes up to 0x20 from both ends, removes tabs and line breaks, finds the end of the host and then percent-encodes from there on. The condition in its loop is `c == ' ' || c >= 0x80`, so every printable ASCII character and every remaining control byte is copied as it is. A browser encodes more than that, and the exact set depends on whether the character stands in the path, the query or the fragment.

Take an address whose path is `/a"b<c>`. Today the path comes out unchanged, with the quote and the angle brackets raw. With the wider set it becomes `/a%22b%3Cc%3E`. A control byte 0x01 between `a` and `b` in a path is also copied today, and libcurl probably refuses the address because of it, although a browser would send `%01`. After the change normalize_url writes `%01` there.

The sets cannot be one flat list. In the path a browser encodes the double quote, the angle brackets, the caret, the backtick and the braces. In the query it encodes the double quote, the single quote and the angle brackets, but it leaves braces, the caret and the backtick alone. In the fragment it encodes the double quote, the angle brackets and the backtick. Encoding braces everywhere would be simpler, but it would alter queries that a browser sends as typed. So the loop has to know which part it is in: the first `?` after the host ends the path, and a `#` starts the fragment. A `?` inside the fragment must not switch back to the query, which is why I keep an `in_path` flag.

The percent sign stays out of all three sets. An address that is already encoded must not be encoded again, and a second pass over the output must change nothing. What the encoder adds consists of `%` and hex digits, none of which is in any set, so that property holds. It matters because http_engine.cpp normalizes the request address and later also the result of resolve, which is often built from an address that has been normalized before.

resolve has a related gap. It passes `location.c_str()` straight to curl_url_set, and on failure it returns the location as received. The engine calls normalize_url only on what resolve returns, which is too late for a relative location. With the location `/next` + tab + `page`, libcurl probably refuses the tab, resolve returns the relative text, normalize_url makes `/nextpage` of it, and check_url then refuses that because it has no scheme. If the location is cleaned before libcurl sees it, `/nextpage` is resolved against the base as a browser would do it.

The obvious shortcut is to call normalize_url on the location inside resolve. I decide against it because libcurl may already encode spaces and non-ASCII bytes itself when it joins a relative reference, and its form may differ from mine, for example in how it writes a space in a query. Encoding them beforehand could change redirect targets that work today. So resolve encodes just the control bytes, and a location without controls or surrounding spaces reaches libcurl exactly as it does now. The encoder gets an `only_controls` argument for this, which is cheaper than a second loop.

Cleaning a location raises the question of where its host ends. The present search for `://` assumes an absolute address, and it would be misled by a location such as `?next=http://x/`, where the match lies inside the query. A location that starts with `//` has a host but no scheme, and today's rule would treat that host as encodable. host_end therefore looks at the first `/`, `?` or `#` and accepts a host only if that character begins `//` and stands at the start or right after a colon. For an ordinary address with a scheme this gives the same position as before.

This also shifts normalize_url slightly for text without a leading scheme: a non-ASCII host after a bare `//` is now left raw, and a `://` in a query no longer shields the bytes before the next delimiter from being encoded. check_url wants an absolute address, so it should refuse such text either way, and no address that is accepted today depends on the difference.

The host itself stays untouched in both functions. A control byte or a quote there is not something to repair by encoding, so libcurl still judges it. If nothing follows the host, find_first_of returns npos and the loop encodes nothing, as it does today. When the cleaned location still does not parse, resolve returns the original `location`, so the caller keeps the text it gets now for its failure message.

One case needs a second look. A location made up entirely of spaces is now empty when it reaches libcurl, so it behaves like an empty location. How libcurl treats an empty reference probably varies between versions, and that still has to be checked.

Tests should pin down the path example above, a query `?q='x'{y}` that becomes `?q=%27x%27{y}`, and a fragment in which a backtick is encoded and a later `?` changes nothing. They should also normalize an address that already contains `%22` and expect no change. For resolve I want a relative location with a tab, one with a 0x01 byte in the path, and one with surrounding spaces, each giving an absolute address.

@@ -1,7 +1,8 @@
 /*
  * Cleans, checks, shortens and resolves web addresses, mostly through libcurl's URL handle. Each
  * function works on its own handle and returns plain strings, so no state is shared between calls.
- * Addresses that do not parse are handled by plain text rules instead.
+ * Addresses that do not parse are handled by plain text rules instead. So is the cleaning, which has
+ * to come before libcurl reads an address: it refuses raw control bytes.
  */
 #include "net/address.hpp"
 
@@ -26,6 +27,52 @@
   return value;
 }
 
+// What a browser reads of an address: without surrounding spaces and
+// controls and without any tab or line break inside.
+std::string without_breaks(std::string_view url) {
+  while (!url.empty() && static_cast<unsigned char>(url.front()) <= 0x20) url.remove_prefix(1);
+  while (!url.empty() && static_cast<unsigned char>(url.back()) <= 0x20) url.remove_suffix(1);
+  std::string joined(url);
+  std::erase_if(joined, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  return joined;
+}
+
+// Where the host ends: npos when nothing follows it, 0 when there is none,
+// as in a redirect to "/path". "//host/path" has a host but no scheme.
+std::size_t host_end(const std::string& url) {
+  std::size_t slash = url.find_first_of("/?#");
+  if (slash == std::string::npos || url.compare(slash, 2, "//") != 0) return 0;
+  if (slash > 0 && url[slash - 1] != ':') return 0;
+  return url.find_first_of("/?#", slash + 2);
+}
+
+// Percent-encodes what a browser encodes after the host, which differs
+// between path, query and fragment; with `only_controls`, just controls.
+std::string encode(const std::string& url, bool only_controls) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::size_t after_host = host_end(url);
+  std::string_view marks = "\"<>^`{}";
+  bool in_path = true;
+  std::string encoded;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    auto c = static_cast<unsigned char>(url[i]);
+    if (i >= after_host && (c == '#' || (c == '?' && in_path))) {
+      marks = c == '#' ? "\"<>`" : "\"'<>";
+      in_path = false;
+    }
+    bool control = c < 0x20 || c == 0x7f;
+    bool other = c == ' ' || c >= 0x80 || marks.find(url[i]) != std::string_view::npos;
+    if (i >= after_host && (control || (other && !only_controls))) {
+      encoded += '%';
+      encoded += hex[c >> 4];
+      encoded += hex[c & 15];
+    } else {
+      encoded += url[i];
+    }
+  }
+  return encoded;
+}
+
 // An address that does not parse, without anything that could be a user
 // name or password: whatever precedes the last "@" of what may be its
 // authority (up to "?" or "#", as a "/" inside a password is no end).
@@ -40,26 +87,8 @@
 }  // namespace
 
 std::string normalize_url(std::string_view url) {
-  while (!url.empty() && static_cast<unsigned char>(url.front()) <= 0x20) url.remove_prefix(1);
-  while (!url.empty() && static_cast<unsigned char>(url.back()) <= 0x20) url.remove_suffix(1);
   // Breaks go first: one inside "://" must not hide where the host ends.
-  std::string joined(url);
-  std::erase_if(joined, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
-  std::size_t authority = joined.find("://");
-  std::size_t after_host = authority == std::string::npos ? 0 : joined.find_first_of("/?#", authority + 3);
-  static constexpr char hex[] = "0123456789ABCDEF";
-  std::string normalized;
-  for (std::size_t i = 0; i < joined.size(); ++i) {
-    auto c = static_cast<unsigned char>(joined[i]);
-    if (i >= after_host && (c == ' ' || c >= 0x80)) {
-      normalized += '%';
-      normalized += hex[c >> 4];
-      normalized += hex[c & 15];
-    } else {
-      normalized += static_cast<char>(c);
-    }
-  }
-  return normalized;
+  return encode(without_breaks(url), false);
 }
 
 std::string check_url(const std::string& url, std::string& scheme) {
@@ -92,9 +121,12 @@
 }
 
 std::string resolve(const std::string& base, const std::string& location) {
+  // Spaces and non-ASCII bytes inside the location are left to libcurl, which may encode them
+  // itself when it joins the two.
+  std::string target = encode(without_breaks(location), true);
   Url parsed(curl_url());
   if (curl_url_set(parsed.get(), CURLUPART_URL, base.c_str(), CURLU_ALLOW_SPACE) != CURLUE_OK ||
-      curl_url_set(parsed.get(), CURLUPART_URL, location.c_str(), CURLU_ALLOW_SPACE) != CURLUE_OK)
+      curl_url_set(parsed.get(), CURLUPART_URL, target.c_str(), CURLU_ALLOW_SPACE) != CURLUE_OK)
     return location;
   return url_part(parsed.get(), CURLUPART_URL);
 }
